Opening a category tab in level 2 always drops its panel in on the first page. Once the child has picked a design from lower down the column, coming back to that tab hides the design the cleaner is wearing until the down arrow is pressed. The panel should then open on the page where that design is in view, with the arrows lit to match. A category without a pick should open as it does today.

buildPanel ends with one unconditional slide: the container always travels to kPanel[ci].dropTo, whatever the child has chosen in that category. dropTo is the first page, with item 1 at the top of the window. The level already keeps what is needed to do better, because chosenFlag(c) says whether the child has picked in the category and shownChoice(c) gives the number of the design shown. The drop-in consults neither of them.

The decision belongs in buildPanel, because the freshly made menu and items are at hand there and the destination of the slide is chosen there. I considered a fixed rule that designs 4 to 6 belong to the second page, but the three rows of kPanel do not share the same offsets, and a fixed split would break quietly if the gap or the pictures changed. Instead I add up the container's y at dropTo, the menu's y and the item's y. The container's position is relative to the window, so a negative sum means that the design's centre lies under the window's lower edge. A design whose centre is inside the window counts as in view, even if its lower part is clipped.

Take the dress panel, where dropTo.y is -370 and the menu sits at y 370, so the sum is simply the item's own y. Suppose the child has picked design 5 and its item sits at y -190 in the menu. Today the container stops at (0, -370) and the centre of design 5 is 190 units below the window. With the new check the container goes to downTo, (0, 19), which puts that centre at y 199 in a window 395 units high. For the apron panel the first two terms are -200 and 295, so an item at y -60 gives 35, and the panel still opens on the first page.

The arrows have to agree with the page. When the second page opens, buildPanel sets upMenu to 255 and downMenu to 150, the same look that paging down gives. This has to happen after openCategory has applied the first-page look, and it does, because openCategory calls buildPanel as its last step. The dress panel is also built once while the scene is being made. The chosen flags start as false, so that call still slides to dropTo and leaves the arrows alone. The check reads the flag first, which means the default outfit numbers do not move a panel before the child has picked anything.

A test should pick a dress low in the column, reopen the tab, let the one-second drop finish, and expect the container at downTo with the up arrow at 255 and the down arrow at 150. A second case should pick a design near the top and expect dropTo. A third should open a category without a pick and expect dropTo as well, even where its default design lies below the window. The apron panel deserves its own case, because its offsets differ from those of the dress panel.

@@ -62,7 +62,8 @@
 }
 
 // Also runs when the open tab is pressed again: its panel is emptied, rebuilt and dropped in
-// afresh, with the arrows back to their first-page look.
+// afresh. The arrows get their first-page look here; buildPanel, which runs last, changes it when
+// the panel opens on its second page.
 void phase_2::openCategory(OutfitCategory c) {
   upArrow->setScale(1);
   downArrow->setScale(1);
@@ -83,9 +84,20 @@
   buildPanel(c);
 }
 
+namespace {
+
+// Whether a design is out of sight on its panel's first page: with the container at dropTo, its
+// centre lies under the window's lower edge. Item 1 is on top, so the down arrow's page shows it.
+bool belowFirstPage(const MenuTouchDown* menu, const MenuItemImage* item,
+                    const PanelLayout& layout) {
+  return layout.dropTo.y + menu->getPositionY() + item->getPositionY() < 0;
+}
+
+}  // namespace
+
 // Turns the category's row of kPanel into a layout for fillPanelWindow, then keeps the returned
 // menu in that category's own member. The container starts at kDropFrom and the slide at the end
-// brings it to dropTo.
+// brings it to dropTo, or to downTo when the design picked in this category is only in view there.
 void phase_2::buildPanel(OutfitCategory c) {
   const int ci = static_cast<int>(c);
   levelkit::PanelLayout layout;
@@ -108,7 +120,15 @@
                                                   itemsOf(c));
   (c == OutfitCategory::Dress ? dressMenu : c == OutfitCategory::Apron ? capMenu : shoesMenu) =
       menu;
-  containerOf(c)->runAction(levelkit::slideTo(kDropSeconds, kPanel[ci].dropTo));
+  // The flag comes first: the default outfit, before any pick, leaves the panel on its first page.
+  const bool secondPage =
+      chosenFlag(c) && belowFirstPage(menu, itemsOf(c)[shownChoice(c)], kPanel[ci]);
+  if (secondPage) {
+    upMenu->setOpacity(255);
+    downMenu->setOpacity(150);
+  }
+  containerOf(c)->runAction(
+      levelkit::slideTo(kDropSeconds, secondPage ? kPanel[ci].downTo : kPanel[ci].dropTo));
 }
 
 // The slide targets are fixed points, not offsets, so pressing the same arrow twice does not push
